The ladder button of the chain window only understands a chain number in edtRenNo. The points of a chain are written as "4-16", but with such text in the field the button does nothing. It should also accept a point in that column-row form and draw the ladder of the chain standing there on board 0. This lets a user pick a chain by its stones without knowing its number.

btnSichoClick passes the text of edtRenNo to ParseDlgInteger and returns at once when that fails. ParseDlgInteger accepts one decimal integer with nothing after it, so "4-16" is refused and the click has no effect. Yet "4-16" is exactly the form RenPointText produces, so it is the natural thing to type for a user who has a stone in mind. A number is also the weaker way to name a chain here. The lookup goes to board 0, while ShowRen reads the current level's board, and the two boards need not number their chains alike. A point says directly which stones on board 0 are meant.

I want the field's text resolved to a chain in one small helper that takes the chain list of board 0. It tries the integer reading first and falls back to the point reading only when that fails, so every text that works as a number today keeps its meaning. In particular "-3" is still an integer, and Items answers nullptr for it as before. For the point reading I split at the first dash and give both halves to ParseDlgInteger, which keeps one rule for what counts as a number in this window. Turning the point into a number through RenNoPt would also be possible, but that indexes the map directly, where a coordinate outside 1..19 is a range error. RenAtPt answers nullptr for a point off the board or without a chain, which suits text typed by hand.

Take "7" and "4-16" as examples. With "7", the present code calls Items(7) on board 0, and the new code makes the same call. With "4-16", the present code returns before any lookup. The new code finds the dash after the 4, reads column 4 and row 16, and asks RenAtPt for the chain there. If a chain of stones stands at that point, the drawing goes on as it does for a number.

The odd inputs all end in nullptr and so in the existing early return. "abc" has no dash, "4-" has an empty second half, and "-4-16" has an empty first half. "4--16" does parse, but its row is -16, which is off the board. An empty point normally has no chain, and where an empty region is numbered as one, the kAki test still rejects it. I leave edtRenNo as the user typed it, because the other fields may describe a different chain and replacing only the number would mix the two.

The comment at the top of the file speaks only of a number in that field, so it has to mention the point as well. A test should click once with a chain's number and once with one of its stones written as a point, and expect the same lstSicho both times. It should also check that a point without a stone and a point off the board leave lstSicho unchanged.

@@ -2,7 +2,8 @@
  * Fills the chain window's text fields from one chain of the model and draws that chain's ladder
  * on the main board. The fields are plain strings and string lists, bound to the window's controls
  * by Controls. ShowRen writes them, and btnSichoClick reads edtRenNo back, so the button acts on
- * whatever number that field holds, including one the user has edited.
+ * whatever chain that field names, including one the user has typed: a chain number, or a point of
+ * the chain written as in the lists ("4-16").
  */
 #include "shell/RenInfo.h"
 
@@ -15,6 +16,28 @@
 std::string RenPointText(Point p) { return std::to_string(p.x) + "-" + std::to_string(p.y); }
 
 std::string IroText(int colour) { return colour == kKuro ? "黒" : colour == kSiro ? "白" : "空"; }
+
+namespace {
+
+// The chain of the list that a text names, by its number ("7") or by one of its points as
+// RenPointText writes it ("4-16"); nullptr when the text is neither or no chain is there.
+TRen* RenOfText(const TRenList& list, const std::string& text)
+{
+    // The number goes first, so that a signed integer is not taken for a point.
+    int n = 0;
+    if (ParseDlgInteger(text, n))
+        return list.Items(n);
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return nullptr;
+    Point p;
+    if (!ParseDlgInteger(text.substr(0, dash), p.x) || !ParseDlgInteger(text.substr(dash + 1), p.y))
+        return nullptr;
+    // A point off the board has no chain.
+    return list.RenAtPt(p);
+}
+
+} // namespace
 
 void TRenInfo::ShowRen(int n)
 {
@@ -52,12 +75,9 @@
 
 void TRenInfo::btnSichoClick()
 {
-    int n = 0;
-    if (!ParseDlgInteger(edtRenNo, n))
-        return;
     // The chain is looked up on board 0, where its ladder is drawn, not on the current level's
     // board that ShowRen reads.
-    TRen* r = GobanLv[0]->RenList.Items(n);
+    TRen* r = RenOfText(GobanLv[0]->RenList, edtRenNo);
     if (r == nullptr || r->GetIro() == kAki)
         return;
     // With two liberties the sequence starts with the attacker's move.
